A playlist can state the address that its relative entries start from: ASX has a `<base href="...">` tag, and XSPF accepts an `xml:base` attribute. Today both are ignored. Relative entries always resolve against the playlist's own address, so such a station gets wrong stream addresses and probably fails to play.

Relative entries should follow the base that the playlist declares where they stand. A base inside one ASX entry or one XSPF element must not affect its siblings. An empty or unusable base should be ignored. Playlists that declare no base must give the same entries as now.

`PlaylistEntries` gets a flat `QStringList` from either `AsxReferences` or `XspfLocations` and resolves each relative entry against the one `base` its caller passes in. That is correct only while the playlist says nothing about where its entries live. The ASX regular expression accepts just `ref` and `entryref`, so a `<base>` tag is skipped without trace. The XSPF loop looks at element names and text and never reads an attribute, so `xml:base` is lost as well.

The failure is quiet, because the result is still a well-formed address. Take an ASX playlist whose own path is `/lists/radio.asx`, with `<base href="/streams/">` followed by `<ref href="live.mp3">`. The present code gives the path `/lists/live.mp3`, which passes the scheme check and goes to the player, although the playlist means `/streams/live.mp3`. `MaxPlaylistEntries` is documented with the remark that each entry may take a network time-out, so a list full of wrong addresses can also keep the listener waiting.

The cause is that the two readers return strings only. By the time the entries are resolved, their position in the document is gone, and position is what decides which base applies. I could let the readers resolve addresses themselves, but then the empty-entry test, the resolving and the scheme check would be split between two formats. I prefer that each reader returns the address as written together with the base in force at that point, in a small `Reference` struct. `PlaylistEntries` then keeps its single loop and uses `reference.base` where it now uses `base`.

Both formats need the same rule for turning a declared value into a base, so that goes into one helper, `DeclaredBase`. It resolves the declared value against the base outside it, which allows a playlist to declare a relative base such as `/streams/`. If the value is empty or invalid, or if the result is still relative, the outer base stays in force. The last case matters when the caller has no valid base: resolving against a relative `QUrl` is not defined behaviour in Qt, and the entry is better left as written, as it is today.

For ASX I stay with the regular expression, since the comment above the function explains that these files are rarely well-formed XML and a real parser would stop on them. The expression has to recognise `<base>` along with the reference tags, and also the start and end of an `<entry>`, because a base inside an entry must not leak into the next one. `entry\b` does not match `entryref`, so the two stay apart. Three variables hold the state: `fileBase` for a base declared outside any entry, `entryBase` for the one in force now, and `inEntry` for whether an entry is open. Both `<entry>` and `</entry>` reset `entryBase` to `fileBase`, so a forgotten closing tag does no harm once the next entry opens. The `&amp;` replacement runs before the tags are told apart, so a base gets the same decoding as a reference.

A base in ASX takes effect from where it stands onwards. A reference placed before it keeps the previous base. Applying it backwards would need a second pass over the text, and a base is only useful at the head of what it governs, so reading order seems the right rule.

XSPF is nested properly, so there a stack is the natural form. Each `StartElement` pushes either its own declared base or a copy of its parent's, and each `EndElement` pops one. The trap is `readElementText()`, which consumes the closing tag of `location`, so the loop never sees an `EndElement` for it. The base for that element therefore has to be taken off the stack at the same moment the location is stored. Otherwise a track's base would still be on top for the following tracks. As an example, take a playlist at `/lists/p.xspf` with `xml:base="/hi/"` on `trackList` and `xml:base="b/"` on the second of its tracks. The locations `one.ogg` and `two.ogg` now give `/lists/one.ogg` and `/lists/two.ogg`; they will give `/hi/one.ogg` and `/hi/b/two.ogg`.

The rest of `PlaylistEntries` must hold still. The `fromNetwork` check keeps its place after the resolving, so it judges the final address, whichever base produced it. Absolute entries do not consult the base at all, and empty ones are still skipped. Without a declaration, every `Reference` carries the caller's `base`, so the results match the present ones. The function's signature also stays, which keeps `PlaylistFetcher.cpp` and the existing stream rule tests compiling as they are.

Tests should pin down the two examples above, in both formats. They should also cover an ASX base inside one entry followed by an entry without one, a third XSPF track after a track with its own `xml:base`, and an empty `href` on `<base>`. A relative base combined with an invalid caller base is worth a case too, since the entry must then come through as written if its address is otherwise allowed.

@@ -3,6 +3,7 @@
 
 #include "playback/rules/PlaylistFile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -10,46 +11,86 @@
 
 namespace {
 
+// An address as the playlist writes it, and the base that is in force where it stands.
+struct Reference {
+    QString address;
+    QUrl base;
+};
+
+// The base that a playlist declares, itself resolved against the one outside it. A declaration
+// that gives no absolute address is ignored, and the outer base stays in force.
+QUrl DeclaredBase(const QString& declared, const QUrl& outer)
+{
+    const QUrl url(declared.trimmed());
+    if (!url.isValid())
+        return outer;
+    const QUrl base = outer.isValid() ? outer.resolved(url) : url;
+    return base.isRelative() ? outer : base;
+}
+
 // ASX files in the wild are rarely well-formed XML (bare "&" in addresses,
 // mixed-case tags), so the references are picked out rather than parsed.
-QStringList AsxReferences(const QByteArray& content)
+QList<Reference> AsxReferences(const QByteArray& content, const QUrl& base)
 {
     // Each tag is matched on its own: "[^>]*?" keeps the search for href from running past the
-    // tag's end into the next one. Group 1 takes a double-quoted value, group 2 a single-quoted
-    // one; an unquoted value is not picked up.
-    static const QRegularExpression reference(
-        QStringLiteral(R"re(<\s*(?:ref|entryref)\b[^>]*?\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+    // tag's end into the next one. Group 1 tells </entry> from <entry>, group 2 names a tag with
+    // an href. Group 3 takes a double-quoted value, group 4 a single-quoted one; an unquoted
+    // value is not picked up.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<\s*(?:(/?)\s*entry\b|(base|ref|entryref)\b)re"
+                       R"re([^>]*?\bhref\s*=\s*(?:"([^"]*)"|'([^']*)')))re"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList references;
+    QList<Reference> references;
+    // A base inside an entry holds for that entry only, one outside for all that follows.
+    QUrl fileBase = base;
+    QUrl entryBase = base;
+    bool inEntry = false;
     const QString text = QString::fromUtf8(content);
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString href = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty()) {
+            inEntry = match.captured(1).isEmpty();
+            entryBase = fileBase;
+            continue;
+        }
+        QString href = match.captured(3).isNull() ? match.captured(4) : match.captured(3);
         // Only this entity is decoded, so "?a=1&amp;b=2" becomes "?a=1&b=2" while a bare "&" stays
         // as it is.
         href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        references << href.trimmed();
+        if (name != QLatin1String("base"))
+            references << Reference{href.trimmed(), entryBase};
+        else if (inEntry)
+            entryBase = DeclaredBase(href, fileBase);
+        else
+            entryBase = fileBase = DeclaredBase(href, fileBase);
     }
     return references;
 }
 
-QStringList XspfLocations(const QByteArray& content)
+QList<Reference> XspfLocations(const QByteArray& content, const QUrl& base)
 {
-    QStringList locations;
+    QList<Reference> locations;
+    // One base for each open element, after the playlist's own; the last is in force.
+    QList<QUrl> bases{base};
     QXmlStreamReader xml(content);
     bool inTrack = false;
     // Malformed XML also ends the loop, and the locations read before the error are kept.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            bases << DeclaredBase(xml.attributes().value(QLatin1String("xml:base")).toString(),
+                                  bases.constLast());
             // Only a location inside a track counts, since the playlist element may have a
             // location of its own.
             if (xml.name() == QLatin1String("track"))
                 inTrack = true;
             else if (inTrack && xml.name() == QLatin1String("location"))
-                locations << xml.readElementText().trimmed();
+                // The closing tag is read here too, so the element's base is taken off as well.
+                locations << Reference{xml.readElementText().trimmed(), bases.takeLast()};
             break;
         case QXmlStreamReader::EndElement:
+            bases.removeLast();
             if (xml.name() == QLatin1String("track"))
                 inTrack = false;
             break;
@@ -65,17 +106,18 @@
 QStringList PlaylistEntries(PlaylistFormat format, const QByteArray& content, const QUrl& base,
                             bool fromNetwork)
 {
-    const QStringList found = format == PlaylistFormat::Asx    ? AsxReferences(content)
-                              : format == PlaylistFormat::Xspf ? XspfLocations(content)
-                                                               : QStringList();
+    const QList<Reference> found = format == PlaylistFormat::Asx ? AsxReferences(content, base)
+                                   : format == PlaylistFormat::Xspf
+                                       ? XspfLocations(content, base)
+                                       : QList<Reference>();
     QStringList entries;
-    for (const QString& entry : found) {
-        if (entry.isEmpty())
+    for (const Reference& reference : found) {
+        if (reference.address.isEmpty())
             continue;
-        const QUrl url(entry);
-        const QString address = url.isRelative() && base.isValid()
-                                    ? base.resolved(url).toString(QUrl::FullyEncoded)
-                                    : entry;
+        const QUrl url(reference.address);
+        const QString address = url.isRelative() && reference.base.isValid()
+                                    ? reference.base.resolved(url).toString(QUrl::FullyEncoded)
+                                    : reference.address;
         // The check follows the resolving, because a relative entry has no scheme before it and
         // would fail as a web address.
         const bool allowed = fromNetwork ? IsWebAddress(address) : IsSupportedAddress(address);
